The attachment tests work almost entirely on one address, session s1 with id a1, because the fixture's argument helper always fills in those two values. So they do not show that attachments sharing a filename, or sharing an id across two sessions, stay separate. A mix-up there would hand a chat another chat's file or delete it. Please let the tests address other attachments as easily as the usual one, and cover this separation for saving, registering, reading, extracting and deleting. Existing checks stay as they are.

The helper `ids` takes a json object and then writes `session_id` "s1" and `id` "a1" into it, whatever the object held before. That is convenient for a test with a single attachment, but it means that no call built through `ids` can reach a second one. Calling `ids({{"session_id", "s2"}})` today still yields session "s1", because the assignment comes after the given values.

The consequence shows in the tests that use it. In the delete test, the only neighbour of s1/a1 at the time of the two deletes is `other`, a different id in the same session, and its file is put there with `write_file`. A delete that removed a1 from every session would pass those checks, since no second session holds an a1. The extraction test likewise works in one folder, and the relative read cases all go to the one attachment.

What I want to pin down is that an attachment is identified by the pair of session and id, and not by the filename or the id alone. The smallest useful set of addresses is therefore s1/a1, s1/a2 and s2/a1: the second differs from the first only in the id, and the third only in the session. With one filename in all three places, any command that ignores part of the address gives a wrong result.

To write this without spelling out both keys in every call, I give `ids` two further parameters, `session` and `id`, whose defaults are "s1" and "a1". `ids()` still produces session "s1" with id "a1", and `ids(json::object(), "s2")` produces session "s2" with id "a1". The alternative is to let values in the given object win over the defaults. That would make `ids` quietly change meaning for any test that passes those keys, so I prefer explicit parameters and keep the rule that the helper overrides the object.

The expected paths need the same pair, so a small companion, `folder`, returns `root() / session / id` with the same defaults. I leave the existing spelled-out paths alone, because rewriting them would touch checks that this work has no reason to change.

The main new test saves notes.txt at the three addresses with the texts "one", "second" and "the third". Their lengths are 3, 6 and 9 bytes, so `size_bytes` tells them apart as well as the content does. The reads run in a second loop, after the last save. If they ran straight after each save, a later save that overwrote an earlier file would go unnoticed. For s1/a1 the register call must still report 3, and both read commands must return the encoding of "one"; had the saves collided, they would report 9 and the encoding of "the third".

For `attachment_read_relative` I also want the negative side. An artifact images/p2.png that lies only in s1/a2 must be readable there and must be missing from s1/a1. The expected text follows the case already in the table: images/none.png gives "Not found: attachment artifact: images/none.png", so images/p2.png gives the same sentence with its own relative path. No new wording is assumed.

Extraction writes several files, so it deserves its own check. After s1/a1 has been extracted, I save manual.pdf under s2/a1 and first ask for its extracted.md, which must not be found. Then I extract it and check that `markdown_path` points into the s2 folder and that a.jpg arrived there. The Markdown of s1/a1 must still equal `md`, the text read after the first extraction. I do not compare the Markdown of the two sessions with each other, because whether it carries anything specific to its folder still has to be checked.

In the delete test, s2/a1 exists before the first delete and must still hold "hi" after both deletes of s1/a1. Checking after the second delete matters, because a command that found nothing under s1 could otherwise fall back to the id elsewhere. Deleting s2/a1 afterwards must remove that folder and leave o.txt of s1/other in place, which covers the opposite direction. The comment above the test speaks only of s1/a1, so it has to be reworded to match.

Nothing in the shared fixtures has to change: `write_file`, `read_file`, `ok`, `err` and `core::base64_encode` are enough, and text.hpp is already included. The expectations rest on the path and message shapes that the tests already use, so they should hold for the program as it stands. Every present call of `ids` passes at most the object, so the defaults keep those calls working unchanged.

@@ -22,10 +22,15 @@
     no_converter();
     DocTest::TearDown();
   }
-  // Sets session_id "s1" and id "a1" over any given values, so commands address root()/s1/a1.
-  json ids(json extra = json::object()) {
-    extra["session_id"] = "s1";
-    extra["id"] = "a1";
+  // Folder of one attachment, root()/s1/a1 unless told otherwise.
+  fs::path folder(const std::string& session = "s1", const std::string& id = "a1") const {
+    return root() / session / id;
+  }
+  // Sets session_id and id over any given values, so commands address folder(session, id).
+  json ids(json extra = json::object(), const std::string& session = "s1",
+           const std::string& id = "a1") {
+    extra["session_id"] = session;
+    extra["id"] = id;
     return extra;
   }
 };
@@ -52,6 +57,29 @@
             "invalid args `args` for command `attachment_save`: missing field `data_base64`");
 }
 
+// One filename under another id or another session is another file: each save reports its own path
+// and size, and each address gives back the bytes saved there.
+TEST_F(Attachments, OneFilenameIsKeptApartBySessionAndId) {
+  struct Save {
+    std::string session, id, text;
+  } saves[] = {{"s1", "a1", "one"}, {"s1", "a2", "second"}, {"s2", "a1", "the third"}};
+  for (const auto& s : saves) {
+    json a = ids({{"filename", "notes.txt"}, {"data_base64", core::base64_encode(s.text)}},
+                 s.session, s.id);
+    EXPECT_EQ(ok("attachment_save", a),
+              json({{"storage_path", (folder(s.session, s.id) / "notes.txt").string()},
+                    {"size_bytes", s.text.size()}}));
+  }
+  // Read only after the last save, so that a file overwritten by a later one would show.
+  for (const auto& s : saves) {
+    json a = ids({{"filename", "notes.txt"}, {"relative_path", "notes.txt"}}, s.session, s.id);
+    const json content = {{"data_base64", core::base64_encode(s.text)}};
+    EXPECT_EQ(ok("attachment_register", a)["size_bytes"], s.text.size()) << a.dump();
+    EXPECT_EQ(ok("attachment_read_base64", a), content) << a.dump();
+    EXPECT_EQ(ok("attachment_read_relative", a), content) << a.dump();
+  }
+}
+
 // Each bad filename is refused with the same text by every command that takes one, and each bad
 // session id or id by every command. Only attachment_delete words it as "Invalid id".
 TEST_F(Attachments, HostileNamesAndIdsAreRefusedBeforeAnythingIsMade) {
@@ -106,6 +134,12 @@
                {"images/none.png", "Not found: attachment artifact: images/none.png"}};
   for (const auto& c : cases)
     EXPECT_EQ(err("attachment_read_relative", ids({{"relative_path", c.rel}})), c.error) << c.rel;
+  // An artifact of the attachment next to it is found under that one's id only.
+  write_file(folder("s1", "a2") / "images" / "p2.png", "two");
+  EXPECT_EQ(ok("attachment_read_relative", ids({{"relative_path", "images/p2.png"}}, "s1", "a2")),
+            json({{"data_base64", core::base64_encode("two")}}));
+  EXPECT_EQ(err("attachment_read_relative", ids({{"relative_path", "images/p2.png"}})),
+            "Not found: attachment artifact: images/p2.png");
 }
 
 // Without a converter, extraction fails and writes no extracted.md. With the fake converter it
@@ -132,16 +166,31 @@
   // A missing source file is reported with its full path under the attachment folder.
   EXPECT_EQ(err("attachment_extract", ids({{"filename", "gone.docx"}})),
             "Attachment file not found: " + (dir / "gone.docx").string());
-}
-
-// Delete removes only s1/a1 and returns null, and deleting again still returns null.
+
+  // The same file and id in another session has no result until it is extracted itself.
+  ok("attachment_save", ids({{"filename", "manual.pdf"}, {"data_base64", "JVBERg=="}}, "s2"));
+  EXPECT_EQ(err("attachment_read_relative", ids({{"relative_path", "extracted.md"}}, "s2")),
+            "Not found: attachment artifact: extracted.md");
+  json other = ok("attachment_extract", ids({{"filename", "manual.pdf"}}, "s2"));
+  EXPECT_EQ(other["markdown_path"], (folder("s2") / "extracted.md").string());
+  EXPECT_EQ(read_file(folder("s2") / "images" / "a.jpg"), "jpegdata");
+  EXPECT_EQ(read_file(dir / "extracted.md"), md) << "the first session keeps its result";
+}
+
+// Delete removes only the attachment named by both session and id and returns null, and deleting
+// again still returns null.
 TEST_F(Attachments, DeleteRemovesOneAttachmentOnly) {
   ok("attachment_save", ids({{"filename", "f.txt"}, {"data_base64", "aGk="}}));
+  ok("attachment_save", ids({{"filename", "f.txt"}, {"data_base64", "aGk="}}, "s2"));
   write_file(root() / "s1" / "other" / "o.txt", "o");
   EXPECT_TRUE(ok("attachment_delete", ids()).is_null());
   EXPECT_FALSE(fs::exists(root() / "s1" / "a1"));
   EXPECT_TRUE(fs::exists(root() / "s1" / "other" / "o.txt"));
   EXPECT_TRUE(ok("attachment_delete", ids()).is_null()) << "a second delete removes nothing";
+  EXPECT_EQ(read_file(folder("s2") / "f.txt"), "hi") << "the same id in another session stays";
+  EXPECT_TRUE(ok("attachment_delete", ids(json::object(), "s2")).is_null());
+  EXPECT_FALSE(fs::exists(folder("s2")));
+  EXPECT_EQ(read_file(folder("s1", "other") / "o.txt"), "o");
   // A session folder that is a link leads nowhere this command will follow.
   write_file(outside() / "victim" / "a1" / "v.txt", "v");
   fs::create_symlink(outside() / "victim", root() / "linked");
